Scaling a picture for comparison should give what the header promises: a result with only the picture's colour channels, through the declared `Resized` that takes unsigned sizes. Today the scaled copy also carries extra channels such as alpha, so it does not line up with a plain RGB picture of the same size, and the definition does not match the declaration that tests call. The colour values must stay as they are.

`Resized` starts from a full copy of `picture`, sets the new width and height, and sizes the buffer from `RowBytes()`. The copy keeps `channels` as it was, and the innermost loops average each of `picture.channels` channels, so an alpha channel is scaled and written along with the colours. The header says the result holds only the colour channels. There is a second mismatch: the header declares `width` and `height` as `uint32_t`, while the definition takes `int`. In C++ that makes the definition a different overload, so a call through the header has no body to link against here.

The channel problem matters because the point of scaling is to hold one picture against another. Take a 2x1 RGBA picture with pixels (10, 20, 30, 255) and (30, 40, 50, 255), scaled to 1x1. The present lines give `channels` 4 and samples 20, 30, 40, 255. A matching RGB pixel has three samples, so a comparison sample by sample cannot line up, although the colours agree. With the new lines the result has `channels` 3 and samples 20, 30, 40. An RGB source without alpha gives the same samples as before.

I take the count from `picture.ColourChannels()`, which `RasterImage` already offers and which knows the colour mode. Fixing the count at 3 would be wrong for gray and for CMYK. Dropping alpha in each test after scaling would repeat work that the header assigns to this function. The count has to go into `resized.channels` before the buffer is assigned, because `RowBytes()` depends on it just as it depends on the width, so the comment there needs to say so. The source is still read through `Pixel(picture, ...)`, and the destination offset uses `channels`, which becomes the stride of the result. Colour channels come before extra ones in `RasterImage`, so reading the first `channels` samples of each source pixel is correct.

For the signature I follow the header, since the test that scales a written file to `shown.width` and `shown.height` passes `uint32_t` members. Once the parameters are unsigned, keeping `int` bounds would mix signed and unsigned arithmetic in the divisions and in `std::max`, so the bounds and loop variables become `uint32_t` too. The products stay in range: with both sides at most `kMaxImageSide`, 30000 times 30000 is 900 million. For these non-negative values the divisions give the same bounds as today. `Pixel` receives `int` coordinates, hence the explicit conversions in that call.

A target of width or height 0 still runs no averaging and yields no samples. The function now relies on `colourMode` being set; pictures read from files probably always have it, but this is worth checking for any picture assembled by hand. A test should pin down the RGBA example above, including the channel count and the size of `samples`, and an RGB picture whose scaled samples do not change.

@@ -140,29 +140,34 @@
     return best;
 }
 
-plat::RasterImage Resized(const plat::RasterImage& picture, int width, int height)
-{
+plat::RasterImage Resized(const plat::RasterImage& picture, uint32_t width, uint32_t height)
+{
+    // Extra channels such as alpha are left out, so that the result lines up with a picture that
+    // has none. They follow the colour channels in each pixel, so the first `channels` samples
+    // are the ones to keep.
+    const int channels = picture.ColourChannels();
     plat::RasterImage resized = picture;
-    resized.width = uint32_t(width);
-    resized.height = uint32_t(height);
-    // The new width must be set before this line, since the buffer is sized from RowBytes().
+    resized.width = width;
+    resized.height = height;
+    resized.channels = channels;
+    // The new width and channel count must be set before this line, since the buffer is sized from
+    // RowBytes().
     resized.samples.assign(resized.RowBytes() * size_t(height), 0);
-    const int channels = picture.channels;
-    for (int y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // Integer bounds share out the source rows without gaps or overlaps when shrinking: 10
         // rows to 4 gives 0-1, 2-4, 5-6 and 7-9. When enlarging, the max keeps one row in each
         // area, so the divisor below is never 0.
-        const int top = y * int(picture.height) / height;
-        const int bottom = std::max(top + 1, (y + 1) * int(picture.height) / height);
-        for (int x = 0; x < width; ++x) {
-            const int left = x * int(picture.width) / width;
-            const int right = std::max(left + 1, (x + 1) * int(picture.width) / width);
+        const uint32_t top = y * picture.height / height;
+        const uint32_t bottom = std::max(top + 1, (y + 1) * picture.height / height);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * picture.width / width;
+            const uint32_t right = std::max(left + 1, (x + 1) * picture.width / width);
             uint8_t* to = resized.samples.data() + size_t(y) * resized.RowBytes() + size_t(x) * size_t(channels);
             for (int channel = 0; channel < channels; ++channel) {
-                long total = 0;
-                for (int row = top; row < bottom; ++row)
-                    for (int column = left; column < right; ++column)
-                        total += Pixel(picture, column, row)[channel];
+                uint64_t total = 0;
+                for (uint32_t row = top; row < bottom; ++row)
+                    for (uint32_t column = left; column < right; ++column)
+                        total += Pixel(picture, int(column), int(row))[channel];
                 to[channel] = uint8_t(total / ((bottom - top) * (right - left)));
             }
         }
